The table in the BundleIndex tests compares the module order and nothing else about a successful index. A case with nested children therefore passes even if the parent records are missing or wrong, or if the positions disagree with the order. The long chain is only checked for success. The expected text should show which module each nested one belongs to, and the successful indexes in these tests should have their positions compared with the order. Please also cover dependencies between parents, children and siblings, and check that index entries refer to the catalogue's own records.

BundleIndex has three members: by_id, positions and parent_of. The outcome() helper reads by_id when indexing succeeds and joins the names with spaces. It never looks at positions or parent_of. Each successful table case therefore checks one third of the result.

The "children depth first" case shows the gap best. Module 1 holds modules 2 and 4, and module 2 holds module 3. Today outcome() gives "m1 m2 m3 m4 m5" for it. A flat catalogue of the same five modules in that order gives exactly the same text. If parent_of came back empty, or claimed that module 4 belongs to module 2, this case would still pass.

I want the parent to be part of the text that the table compares. A nested module is written as its name, then "<", then its parent's number, so the same case must now read "m1 m2<1 m3<2 m4<1 m5". With an empty parent_of, the helper would still produce "m1 m2 m3 m4 m5", and the comparison would fail. Top-level modules keep their bare name, so the flat cases, such as the diamond, need no new expected text.

The alternative is a second column in the table for expected parents. That would make every row longer, including the cycle rows, which have no index at all. It would also separate a module from its parent, so a reader would have to match two lists by eye. One line of text per case is already how this table works, and the suffix fits into it.

I use the parent's number rather than its name. parent_of stores an id, and the last byte of the id is the number that the test wrote. A name would need another lookup through the index, so a fault in positions could show up as a wrong parent. It would also read badly where ids repeat: the later module with id 1 is renamed "second", and the children of both records belong to id 1. Since cycle messages and parents now both turn an id into a number, one small function, number(), does it, and the comment above id() has to name that function instead of outcome().

Positions do not belong in the text, because they would only repeat the order. They have to agree with by_id, which is a rule that holds for any index. So check_agreement() requires as many positions as records, and requires find_bundle to return i for the id of the record at i. The size comparison matters because the loop alone would miss an extra entry for an id that is not in by_id. The same function requires both ids of each parent_of entry to be indexed. Otherwise a stray child id would go unnoticed, since listing() only asks about modules that are in by_id.

Checks inside a helper lose the case name that is streamed onto the present EXPECT_EQ. I replace that message with a SCOPED_TRACE around the whole case. A failed comparison of texts and a failed position check then both name the row they came from.

Once parents are in the text, a few more rows become worthwhile. With two separate trees, module 5 sits two levels down, and the expected text is "m1 m2<1 m3 m4<3 m5<4". A dependency on a child of another tree must not create a parent, so module 3 stays bare in "m1 m2<1 m3". A parent that depends on its own child is no cycle, because the search follows dependencies and not children, and neither is a child that depends on its later sibling. If parent and child depend on each other, though, there is a real cycle, and it is named at 1 because modules are entered in index order.

The test with repeated ids benefits from the whole line too. Its bundles are first, module 4 and second, and the expected text is "second m2<1 m4 m3<1". This is where I also pin the pointers: slot 0 must be the address of bundles[2], and the nested entries must be the addresses of the children inside bundles. A comparison of names would accept a copy of a record, while the header says that the index points into the catalogue document. I assert the size of by_id before reading slot 3, so a short index fails cleanly instead of reading past the end.

The long chain is currently wrapped in a bare EXPECT_TRUE, so the index it builds is thrown away. I keep that requirement as an assertion on a named result, then compare the number of records with chain.size() and expect the last module at chain.size() - 1. The chain sets no children, so parent_of must be empty. The text helper is no use here, because these modules have no names, but check_agreement() applies directly. The index is taken before the ring is closed, and nothing reads it afterwards.

These expectations rest on the documented contract of BundleIndex and index_bundles, and on the checks already present. I leave out cases that the contract does not settle, such as the same child id listed under two different parents. The header says which record and which position a repeated id gets, but it does not say which parent wins. A test for that would fix a choice that nobody has stated.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Puts n in the last byte; outcome() reads the same byte back to name a cycle, so the two must
-// agree.
+// Puts n in the last byte; number() reads the same byte back to name a cycle or a parent, so the
+// two must agree.
 util::Uuid id(std::uint8_t n) {
     std::array<std::uint8_t, 16> bytes{};
     bytes[15] = n;
@@ -30,20 +30,47 @@
     return m;
 }
 
-// The index order as module numbers, or "cycle at N".
+// The n that id() was given, as text.
+std::string number(const util::Uuid& u) {
+    return std::to_string(u.bytes()[15]);
+}
+
+// The module names in index order; a nested module is followed by "<" and its parent's number.
+std::string listing(const BundleIndex& index) {
+    std::string out;
+    for (const auto* m : index.by_id) {
+        out += (out.empty() ? "" : " ") + m->name;
+        auto parent = index.parent_of.find(m->id);
+        if (parent != index.parent_of.end()) out += "<" + number(parent->second);
+    }
+    return out;
+}
+
+// What holds for any index: positions and by_id describe the same order, and parent_of names
+// indexed modules only.
+void check_agreement(const BundleIndex& index) {
+    EXPECT_EQ(index.positions.size(), index.by_id.size());
+    for (std::size_t i = 0; i < index.by_id.size(); ++i) EXPECT_EQ(find_bundle(index, index.by_id[i]->id), i);
+    for (const auto& [child, parent] : index.parent_of) {
+        EXPECT_TRUE(find_bundle(index, child).has_value()) << "child " << child.to_string();
+        EXPECT_TRUE(find_bundle(index, parent).has_value()) << "parent " << parent.to_string();
+    }
+}
+
+// The listing of the index, checked for agreement on the way, or "cycle at N".
 std::string outcome(const std::vector<BundleDeployer>& bundles) {
     auto index = index_bundles(bundles);
-    if (!index) return "cycle at " + std::to_string(index.error().bytes()[15]);
-    std::string out;
-    for (const auto* m : index->by_id) out += (out.empty() ? "" : " ") + m->name;
-    return out;
+    if (!index) return "cycle at " + number(index.error());
+    check_agreement(*index);
+    return listing(*index);
 }
 
 }  // namespace
 
 // Dependencies can form cycles but do not change the order: in the diamond, module 1 needs 2 and 3
 // yet stays first. In the longer cycle 1 -> 2 -> 3 -> 2, module 1 leads into the ring without
-// being on it, so 2 is named.
+// being on it, so 2 is named. Only `children` gives a module a parent: "m2<1" is module 2 listed
+// by module 1, whatever the two depend on.
 TEST(BundleIndex, OrderAndCycles) {
     const struct {
         const char* what;
@@ -51,17 +78,29 @@
         std::string outcome;
     } cases[] = {
         {"empty", {}, ""},
-        {"children depth first", {module(1, {}, {module(2, {}, {module(3)}), module(4)}), module(5)}, "m1 m2 m3 m4 m5"},
+        {"children depth first",
+         {module(1, {}, {module(2, {}, {module(3)}), module(4)}), module(5)},
+         "m1 m2<1 m3<2 m4<1 m5"},
+        {"two trees",
+         {module(1, {}, {module(2)}), module(3, {}, {module(4, {}, {module(5)})})},
+         "m1 m2<1 m3 m4<3 m5<4"},
         {"self dependency", {module(1), module(2, {2})}, "cycle at 2"},
         {"mutual, first listed named", {module(1, {2}), module(2, {1})}, "cycle at 1"},
         {"mutual, other order", {module(2, {1}), module(1, {2})}, "cycle at 2"},
         {"diamond", {module(1, {2, 3}), module(2, {4}), module(3, {4}), module(4)}, "m1 m2 m3 m4"},
         {"unknown dependency passed over", {module(1, {9})}, "m1"},
-        {"child depends on its parent", {module(1, {}, {module(2, {1})})}, "m1 m2"},
+        {"child depends on its parent", {module(1, {}, {module(2, {1})})}, "m1 m2<1"},
+        {"parent depends on its child", {module(1, {2}, {module(2)})}, "m1 m2<1"},
+        {"parent and child mutual", {module(1, {2}, {module(2, {1})})}, "cycle at 1"},
+        {"child depends on a later sibling", {module(1, {}, {module(2, {3}), module(3)})}, "m1 m2<1 m3<1"},
+        {"dependency on another tree's child", {module(1, {}, {module(2)}), module(3, {2})}, "m1 m2<1 m3"},
         {"longer cycle entered in index order", {module(1, {2}), module(2, {3}), module(3, {2})}, "cycle at 2"},
         {"cycle through a child", {module(1, {}, {module(2, {3})}), module(3, {2})}, "cycle at 2"},
     };
-    for (const auto& c : cases) EXPECT_EQ(outcome(c.bundles), c.outcome) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(outcome(c.bundles), c.outcome);
+    }
 }
 
 TEST(BundleIndex, LookupParentsAndRepeatedIds) {
@@ -71,6 +110,13 @@
     std::vector<BundleDeployer> bundles{first, module(4), second};
     auto index = index_bundles(bundles);
     ASSERT_TRUE(index);
+    EXPECT_EQ(listing(*index), "second m2<1 m4 m3<1");
+    check_agreement(*index);
+    // The entries are the records inside bundles, not copies of them.
+    ASSERT_EQ(index->by_id.size(), 4u);
+    EXPECT_EQ(index->by_id[0], &bundles[2]);
+    EXPECT_EQ(index->by_id[1], &bundles[0].children[0]);
+    EXPECT_EQ(index->by_id[3], &bundles[2].children[0]);
     EXPECT_EQ(find_bundle(*index, id(1)), 0u);
     // The later module with id 1 takes over slot 0 from the first one, yet the children of both
     // stay indexed: 2 at position 1, and 3 at position 3, after 4.
@@ -99,7 +145,12 @@
         if (i > 0) m.dependencies.push_back(chain.back().id);
         chain.push_back(std::move(m));
     }
-    EXPECT_TRUE(index_bundles(chain));
+    auto index = index_bundles(chain);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->by_id.size(), chain.size());
+    EXPECT_EQ(find_bundle(*index, chain.back().id), chain.size() - 1);
+    EXPECT_TRUE(index->parent_of.empty());
+    check_agreement(*index);
     // Closes the ring: starting from the first module, a walk must now pass through all the others
     // before it meets the start again.
     chain.front().dependencies.push_back(chain.back().id);
